The RTSP stream fuzz target says almost nothing about itself. When its listener cannot be opened it aborts without a reason. When the set-up fails before PLAY the input is silently never sent, and a session that hangs leaves no hint of how far the peer or the reader got. Please make these cases explain themselves on stderr, including a failed accept. Setting RTSP_STREAM_FUZZ_TRACE in the environment should also log requests, notifications, delivered records and a summary of each run, for replaying one input. Normal fuzzing must stay quiet, and what is sent and checked must not change.

This target opens a real session against a peer thread on loopback, so a run has several ways to go wrong that have nothing to do with the parser under test. At present the code treats nearly all of them the same way: it stops, returns or waits without a word. Whoever looks at a dead or stuck fuzz job has to attach a debugger to learn even which half of the harness is at fault.

The clearest case is `Listen`. One condition joins `socket`, `bind`, `listen` and `getsockname`, and any failure ends in `std::abort()`. In a sandbox without a usable loopback interface the result looks like a crash on the first input. The call that failed and its `errno` are both known at that moment and are thrown away, so I want each call checked on its own and named before the abort. The abort itself stays, because the target cannot work without a listener.

The second case is `Serve`. If `accept4` fails, the function returns and the client is left talking to nobody. That failure never depends on the input, so it deserves a message regardless of any setting. Likewise `SendAll` gives up when `send` fails and does not tell its caller. A client that drops the connection halfway through the stream is therefore indistinguishable from one that took every byte.

The third case is the result of `OpenSession`. Anything other than 1 skips the wait and goes on to `Disconnect` and `peer.join()`. If the set-up broke before PLAY, the input was never sent and the run exercised nothing, yet the fuzzer counts it as a good run. Worse, if the client never connected at all, the peer is still blocked in `accept4` and the join does not return. The message therefore has to come before the join.

I cannot simply report every result other than 1. The stream bytes follow the PLAY reply immediately, so a hostile stream could probably end the session before `OpenSession` has returned, and that is ordinary fuzzing. What separates the two is whether PLAY reached the peer. I record that flag before the reply is sent, so a client that has seen the reply cannot fail while the flag is still false. Only a failure without PLAY is reported, and only once per process, because a broken environment would otherwise print the same line for every input.

The last case is the wait on `SlotEmpty`. Its comment rightly says that a session still reading after the peer's close is a hang for the fuzzer's time-out to report. That time-out gives stacks, but not whether the peer had finished sending or whether any records had arrived. I keep the loop and its one-millisecond sleep, and print the state every five seconds while the slot stays occupied. The service's default receive time-out is also five seconds and is applied by a periodic watchdog, so a report should usually appear before the watchdog could end a stalled session and hide the problem.

For that state I use a small per-run `Progress` structure holding the number of requests, whether PLAY was seen, the stream bytes sent, the last send error and whether the peer has finished. The peer thread writes it while the fuzzer thread may read it, so its members are atomics. It lives on the stack of the run, which is safe because the peer is joined before the function returns. The `Reader` gets two counters of its own, since the service's threads call it, and they are set to zero at the start of each run because the reader is static.

`SendAll` changes from returning nothing to returning 0 or the `errno` of the failed call. I considered leaving the piece loop at the first failure, but that would change what is sent: an interrupted `send` currently loses the rest of one piece while the later pieces still go out. The loop therefore carries on as it does now and only keeps the last error. The byte count includes only pieces that went out whole, so after a failure it can be lower than the true number, and the comment on the member says so.

Beyond the failures, someone replaying one input wants to see its course. That output must be opt-in, because a line per record would drown a fuzzing job and slow it down. An environment variable suits this better than a command-line flag, as the fuzzer's driver owns the command line. The variable is read once and kept in a function-local static, so the cost for a normal run is a flag test per event. When `RTSP_STREAM_FUZZ_TRACE` is set, the target prints the first line of each request, each notification's kind and value, each record and a summary after the join.

The order inside `OnStreamData` matters. `fuzzcheck::ReadAll` traps on a negative length, or on a null pointer with a positive length, and the sanitizers stop the process on an unreadable byte. The record therefore has to be printed before it is read. Take a record of kind 100, sub kind 1, with length -1: today the process dies in the trap with no values at all. With the trace on, the last record line reads "record kind 100 sub kind 1, -1 bytes" before the same trap fires.

A healthy input shows the other side. With a first byte of 3 and ten bytes after it, `piece` is 4 and the peer sends pieces of 4, 4 and 2 bytes. Today that run prints nothing, and without the variable it still prints nothing. With the variable set, the summary says 10 of 10 stream bytes sent and no send error, provided the client stayed connected. If the second piece failed and the others went out, it would say 6 of 10 and name the error.

I print with a single `std::fprintf` call per message rather than building lines from several calls. Several threads write to stderr here, and stdio locks the stream for each call, so messages do not get mixed within a line. Every message starts with the target's name, which keeps them apart from the fuzzer's own output. I leave the record's `contentType` out, because nothing here guarantees that the 64 characters are terminated.

One imprecision remains, and I accept it. The existing comment says that notifications may arrive after their session has gone, so a traced notification can belong to the previous run. Notifications are not part of the counters, so the summary itself is not disturbed by that. I would rather document the trace as a replay aid for one input, where the question does not arise.

There is no natural unit test for a fuzz target's messages, so checking means running it. An ordinary corpus run without the variable should print nothing new. A single input replayed with the variable should show the requests up to PLAY, the records and one closing summary. Everything the harness asserts stays where it is: the reads, the traps, the wait for an empty slot and the join.

@@ -4,6 +4,11 @@
 // A real session is opened through the service against an in-process peer on
 // loopback, which answers the set-up and then sends the input in pieces whose
 // size the first byte picks, and closes.
+//
+// With RTSP_STREAM_FUZZ_TRACE set in the environment the requests,
+// notifications, records and a summary of each run go to stderr, for replaying
+// one input. A listener that cannot be opened, a failed accept, a set-up that
+// fails before PLAY and a session that does not end are told without it.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,15 +43,58 @@
     "a=fmtp:98 mode=AAC-hbr;config=1408;sizelength=13;indexlength=3;indexdeltalength=3\r\n"
     "a=control:track2\r\n";
 
+// True when every step is to be told on stderr, not only what goes wrong.
+bool Tracing() {
+    static const bool on = std::getenv("RTSP_STREAM_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// How far the peer has come in one run; read by the fuzzer's thread meanwhile.
+struct Progress {
+    std::atomic<int> requests{0};
+    std::atomic<bool> playing{false};   // PLAY has arrived
+    std::atomic<size_t> streamSent{0};  // bytes of the pieces that went out whole
+    std::atomic<int> sendError{0};      // errno of the last send that failed
+    std::atomic<bool> finished{false};  // the peer has ended its sending side
+};
+
 class Reader : public _IStreamReceiver5 {
 public:
-    void OnStreamNotify(Live5NotifyInfo*) override {}
+    void OnStreamNotify(Live5NotifyInfo* info) override {
+        if (Tracing())
+            std::fprintf(stderr, "rtsp_stream_fuzz: notification kind %d value %d\n", info->kind, info->value);
+    }
     void OnStreamData(Live5FrameInfo* info) override {
+        // Told before it is read: the last such line names a record that traps.
+        if (Tracing())
+            std::fprintf(stderr, "rtsp_stream_fuzz: record kind %d sub kind %d, %d bytes%s\n", info->recordKind,
+                         info->subKind, info->length, info->data == nullptr ? " (null data)" : "");
         fuzzcheck::ReadAll(info->data, info->length, sum);
         fuzzcheck::ReadMediaRecord(*info, sum);
+        ++records;
+        bytes += static_cast<size_t>(info->length);
     }
     volatile uint32_t sum = 0;
+    std::atomic<size_t> records{0}, bytes{0};  // of the current run
 };
+
+// One line on where a run with streamSize bytes to send stands.
+void PrintProgress(const char* when, const Progress& progress, const Reader& reader, size_t streamSize) {
+    const int error = progress.sendError.load();
+    std::fprintf(stderr,
+                 "rtsp_stream_fuzz: %s: %d requests, PLAY %s, %zu of %zu stream bytes sent, "
+                 "last send error: %s, peer %s, %zu records with %zu bytes read\n",
+                 when, progress.requests.load(), progress.playing.load() ? "seen" : "not seen",
+                 progress.streamSent.load(), streamSize, error == 0 ? "none" : std::strerror(error),
+                 progress.finished.load() ? "finished" : "not finished", reader.records.load(),
+                 reader.bytes.load());
+}
+
+// No run is possible without the listener: tells which call failed, and why.
+[[noreturn]] void ListenFailed(const char* call) {
+    std::fprintf(stderr, "rtsp_stream_fuzz: %s for the listener failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
 
 int Listen(uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,9 +102,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        std::abort();
+    if (fd < 0) ListenFailed("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) ListenFailed("bind");
+    if (::listen(fd, 4) != 0) ListenFailed("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) ListenFailed("getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -89,34 +141,53 @@
     return head + "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n";
 }
 
-void SendAll(int fd, const uint8_t* data, size_t size) {
+// 0 when every byte went out, else an errno value.
+int SendAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return 0;
 }
 
 // Answers the set-up; after PLAY sends the stream bytes in pieces and ends
 // its sending side. The connection is left for the caller to close once the
 // session has read everything, so that no reset cuts the stream short.
-void Serve(int listener, const uint8_t* data, size_t size, size_t piece, int& connection) {
+void Serve(int listener, const uint8_t* data, size_t size, size_t piece, int& connection, Progress& progress) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::fprintf(stderr, "rtsp_stream_fuzz: accept4 failed: %s\n", std::strerror(errno));
+        return;
+    }
     connection = fd;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (std::string request = ReadRequest(fd); !request.empty(); request = ReadRequest(fd)) {
+        const bool play = request.compare(0, 4, "PLAY") == 0;
+        ++progress.requests;
+        // Set before the reply: a client that has the reply finds it set.
+        if (play) progress.playing = true;
+        if (Tracing())
+            std::fprintf(stderr, "rtsp_stream_fuzz: request %s\n", request.substr(0, request.find('\r')).c_str());
         std::string reply = Reply(request);
-        SendAll(fd, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-        if (request.compare(0, 4, "PLAY") == 0) {
-            for (size_t at = 0; at < size; at += piece)
-                SendAll(fd, data + at, std::min(piece, size - at));
+        int error = SendAll(fd, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+        if (error != 0) progress.sendError = error;
+        if (play) {
+            for (size_t at = 0; at < size; at += piece) {
+                const size_t count = std::min(piece, size - at);
+                error = SendAll(fd, data + at, count);
+                if (error != 0)
+                    progress.sendError = error;
+                else
+                    progress.streamSent += count;
+            }
             break;
         }
     }
     ::shutdown(fd, SHUT_WR);
+    progress.finished = true;
 }
 
 bool SlotEmpty(Live5::CIOService& service) {
@@ -141,7 +212,10 @@
     if (size == 0) return 0;
     const size_t piece = 1 + data[0] % 251;
     int connection = -1;
-    std::thread peer(Serve, listener, data + 1, size - 1, piece, std::ref(connection));
+    Progress progress;
+    reader.records = 0;
+    reader.bytes = 0;
+    std::thread peer(Serve, listener, data + 1, size - 1, piece, std::ref(connection), std::ref(progress));
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/stream";
     Live5ConnectInfo info{};
     info.sessionIndex = 0;
@@ -150,12 +224,26 @@
     info.receiver = &reader;
     if (service.OpenSession(info) == 1) {
         // The peer's close ends the session; a session that is still reading
-        // after that is a hang the fuzzer's time-out reports.
-        while (!SlotEmpty(service))
+        // after that is a hang the fuzzer's time-out reports. Until then its
+        // state is told at intervals.
+        constexpr std::chrono::seconds kReportEvery(5);
+        auto report = std::chrono::steady_clock::now() + kReportEvery;
+        while (!SlotEmpty(service)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::chrono::steady_clock::now() < report) continue;
+            PrintProgress("session still open", progress, reader, size - 1);
+            report += kReportEvery;
+        }
+    } else if (!progress.playing) {
+        // The input was never sent, so it is not the cause. Told once, and before
+        // the join, which does not return when the client never connected.
+        static bool told = false;
+        if (!told) PrintProgress("set-up failed before PLAY, input not sent", progress, reader, size - 1);
+        told = true;
     }
     service.Disconnect(0);
     peer.join();
+    if (Tracing()) PrintProgress("run ended", progress, reader, size - 1);
     if (connection >= 0) ::close(connection);
     return 0;
 }
